Calling copyPixels() with the bitmap itself as the source, as scrolling does, first duplicates the whole moved area in a temporary vector, even when that area is nearly the entire bitmap. The extra allocation and the second pass over the pixels are paid on every scroll step. Let a bitmap move its own pixels in place, in any direction and with overlapping areas. When pixels are blended with mergeAlpha, a temporary copy is still acceptable for an overlapping shift to the right within the same rows. The resulting pixels and the change notification must stay as they are.

When copyPixels() gets its own bitmap as the source, it calls pixelsIn(from) and keeps the result in snapshot for the whole copy. Every source row is then read from that vector instead of from the bitmap. This is correct for any overlap, but it costs memory proportional to the moved area. Scrolling an area of 1000 by 1000 pixels allocates 4,000,000 bytes, fills them, and then copies them back into the bitmap.

The snapshot exists for one reason: no pixel may be overwritten before it is read. Two hazards are behind that. One is between rows, where a row that has already been written may be a source row that is still to come. The other is within a row, which matters only when dy is 0, because otherwise the source row and the target row are different rows of the bitmap and share no pixels. Both hazards can be handled by ordering, so in most cases the copy is not needed.

For the hazard between rows, I choose the direction from the sign of dy. If the pixels move down, the loop starts at the last row and goes up; otherwise it starts at the first row and goes down, as it does today. Take a bitmap one pixel wide with rows A, B, C, D, and copy rows 0 to 2 to row 1, so dy is 1. The present lines put A, B, C into snapshot and end with A, A, B, C. The new lines start at row 2 and move C to row 3, then B to row 2, then A to row 1, which again gives A, A, B, C, with no vector filled. Going from the top without a snapshot would give A, A, A, A, and that is the mistake the order prevents.

Within a row, plain copies use memcpy, whose behaviour is undefined when the two ranges overlap. With the snapshot gone they can overlap when dy is 0, so this call has to become memmove. It takes the same arguments and handles an overlap in either direction. A copy without mergeAlpha from a bitmap to itself is always plain, because plain is then transparent_ || !source.transparent_ and both names refer to the same flag. Ordinary scrolling therefore never needs a snapshot.

Blending is the remaining case. Its loop runs from left to right, which is safe if dy is not 0, if the pixels move left, or if they stay where they are. It fails only when they move right within their own row by less than rowLength, since target[0] is then a later source pixel. In a transparent bitmap with a row of four pixels, blending columns 1 to 3 one column to the left takes a snapshot of three pixels today and needs none afterwards. Blending columns 0 to 2 one column to the right keeps its snapshot of three pixels.

I could remove that last snapshot too, with a second blending loop that runs from right to left. I prefer not to: it would duplicate the inner loop for a combination that is probably rare, while pixelsIn already handles it correctly. The condition is narrow enough to be stated in one expression, and plain has to be known before it, so the snapshot moves below plain.

Copies between two bitmaps do not change in outcome. The cropping utility, for example, copies from a source into its cropped bitmap; such a copy takes no snapshot now and will take none later. If dy is positive, its rows are written from the bottom up, which makes no difference when the two pixel buffers are separate. changed() is still called once after the loop, so the revision and the nodes see one change per copy, as before.

A test should compare self-copies with the same copy taken from a clone() of the bitmap. It should move an overlapping area up, down, left, right and diagonally, with and without mergeAlpha, on transparent and opaque bitmaps. Distinct pixel values matter, because a wrong order shows up as repeated rows or columns. The blended shift to the right deserves its own case, with one offset below the row length and one equal to it, since the snapshot condition changes between them.

@@ -1,7 +1,9 @@
 /*
  * Holds pixels as 32-bit ARGB words with the colour premultiplied by alpha, and converts to and
  * from plain colours in setPixel32, fillRect, getPixel and getPixel32. Drawing methods clip to the
- * bitmap first and then write whole rows. A write ends in changed, which raises the revision and
+ * bitmap first and then write whole rows. A copy within one bitmap is done in place, its rows
+ * ordered so that each is read before it is overwritten; only blending to the right within a row
+ * may need a temporary copy. A write ends in changed, which raises the revision and
  * tells the nodes in shownBy_, or, while the bitmap is locked, leaves the telling to the last
  * unlock. An empty pixel vector marks a disposed bitmap, on which requireUsable throws.
  */
@@ -95,6 +97,20 @@
     return static_cast<int>(offset);
 }
 
+// How a copy goes through its rows: from `first` by `step`, until it leaves the copied area.
+struct RowOrder {
+    int first;
+    int step;
+};
+
+// The order in which the rows from `top` up to, not including, `bottom` can move by `dy` within one
+// bitmap, each being read before another one lands on it.
+RowOrder rowOrder(int top, int bottom, int dy) {
+    // Moving rows 0 to 9 down by 1 starts with row 9. Starting with row 0 would overwrite row 1
+    // before it is read, and so repeat row 0 all the way down. Moving up is the reverse.
+    return dy > 0 ? RowOrder{bottom - 1, -1} : RowOrder{top, 1};
+}
+
 std::size_t checkedArea(int width, int height) {
     const bool sidesFit =
         width >= 1 && width <= BitmapData::MAX_SIDE && height >= 1 && height <= BitmapData::MAX_SIDE;
@@ -198,21 +214,26 @@
     if (from.isEmpty()) {
         return;
     }
-    // Within one bitmap the pixels are read from a copy, so that none is overwritten before it is read.
-    const std::vector<std::uint32_t> snapshot =
-        &source == this ? pixelsIn(from) : std::vector<std::uint32_t>{};
     const int rowLength = from.right - from.left;
     // Opaque pixels come out as they are, whichever way they go.
     const bool plain = mergeAlpha ? !source.transparent_ : transparent_ || !source.transparent_;
-    for (int y = from.top; y < from.bottom; ++y) {
+    // Within one bitmap no pixel may be overwritten before it is read. The order of the rows ensures
+    // that between rows, and memmove does within a row. Blending runs from left to right, which fails
+    // only when the pixels move right onto others of their own row: then they are read from a copy.
+    const bool needsSnapshot = &source == this && !plain && dy == 0 && dx > 0 && dx < rowLength;
+    const std::vector<std::uint32_t> snapshot =
+        needsSnapshot ? pixelsIn(from) : std::vector<std::uint32_t>{};
+    const auto [first, step] = rowOrder(from.top, from.bottom, dy);
+    for (int y = first; y >= from.top && y < from.bottom; y += step) {
         // The snapshot holds only the rows of from, so its rows count from from.top. It is empty
-        // only when the source is another bitmap, as an empty box has already returned.
+        // only when none was needed, as an empty box has already returned.
         const std::uint32_t* row = snapshot.empty()
                                        ? &source.at(from.left, y)
                                        : &snapshot[static_cast<std::size_t>(y - from.top) * rowLength];
         std::uint32_t* target = &at(from.left + dx, y + dy);
         if (plain) {
-            std::memcpy(target, row, static_cast<std::size_t>(rowLength) * sizeof(std::uint32_t));
+            // Not memcpy: in a sideways move within one bitmap the two ranges may overlap.
+            std::memmove(target, row, static_cast<std::size_t>(rowLength) * sizeof(std::uint32_t));
             continue;
         }
         for (int i = 0; i < rowLength; ++i) {
